A linetype's bracketed text element may carry a closing square bracket inside its quoted text, as in `["A]B",STANDARD]`. Today parsing the definition ends the element at that bracket, so the label is cut short and the leftovers are read as a further element. Such quoted text should stay whole, so that the linetype gets the intended label and dashes. Other definitions should parse as they do today.

When `SetDefinition` meets a `[`, it looks for the end of the element with `d.find(u']', i)`, which takes the first closing bracket wherever it stands. Commas inside the element are safe, because parsing only resumes at the first comma after that bracket. Quotes, however, have no meaning in this search, so a `]` that belongs to the visible label is taken for the end of the element.

With `0.5,-0.2,["A]B",STANDARD],-0.25`, the present lines store `["A]` as the text of the -0.2 element. They then move past the next comma, which follows `B"`, and go on at `STANDARD]`. That remainder is handled as an ordinary length, so it probably ends up as an extra element between -0.2 and -0.25. With the new search the -0.2 element carries `["A]B",STANDARD]`, and parsing goes on at -0.25. For `["GAS",STANDARD]` both searches stop at the same bracket, so the result is the same.

The simplest remedy would be to flip a flag at every quote and ignore brackets while it is set. I decide against it because a stray quote could then swallow later elements. In `[5",STANDARD],-0.2,[6",STANDARD]` the two inch marks would pair up across both brackets, although the present search separates them correctly. Instead, I treat text as quoted only when the quote is the first non-blank character after `[`, and when the next quote is followed, blanks aside, by a comma or a closing bracket. If either condition fails, the search starts right after the opening bracket, which finds the same `]` as today. For `["GAS,STANDARD],-0.2,["OIL,STANDARD]` the second quote is followed by `O`, so both elements stay separate as well.

The rule for an unclosed bracket stays: the element takes in the rest of the text. It now also applies when the only closing bracket lies inside accepted quotes, so `["A]B",STANDARD` becomes one element text up to the end instead of stopping after `["A]`. A quoted label that contains further quotes of its own is not recognised unless its second quote happens to meet the condition; otherwise it gets the plain search. I put the search into a small file-local helper, because the loop in `SetDefinition` then keeps its shape and the header needs no change. Neither place alters the definition text itself, so what is saved should stay the same. A drawing that already holds such a definition probably gets the corrected elements when it is loaded, since the text is parsed again then.

A test should pin down the number of elements, the text of the second one and the pattern length 0.95 for the `A]B` example. It should also cover the inch-mark definition, a label with blanks around its quotes, and an element that is never closed. The linetype load dialog passes its definitions through `SetDefinition` too, so it benefits without any change of its own.

@@ -218,6 +218,29 @@
   patternLength = o.patternLength;
 }
 
+namespace {
+
+// The position just past the bracketed element that opens at `open`, or the end of the text when
+// the bracket is not closed. A closing bracket inside the quoted text belongs to that text, so
+// ["A]B",STANDARD] is one element.
+std::size_t BracketEnd(std::u16string_view d, std::size_t open) {
+  std::size_t from = open + 1;
+  const std::size_t quote = d.find_first_not_of(u' ', from);
+  if (quote != std::u16string_view::npos && d[quote] == u'"') {
+    const std::size_t close = d.find(u'"', quote + 1);
+    if (close != std::u16string_view::npos) {
+      // Only a comma or the bracket may follow the quoted text. Anything else means a stray quote,
+      // which must not pair up with a quote of a later element.
+      const std::size_t after = d.find_first_not_of(u' ', close + 1);
+      if (after != std::u16string_view::npos && (d[after] == u',' || d[after] == u']')) from = after;
+    }
+  }
+  const std::size_t end = d.find(u']', from);
+  return end == std::u16string_view::npos ? d.size() : end + 1;
+}
+
+}  // namespace
+
 // Example: 0.5,-0.2,["GAS",STANDARD],-0.25 gives the three elements 0.5, -0.2 and -0.25, the
 // second carrying the bracketed text, and a pattern length of 0.95. Empty text is refused and
 // keeps the old definition; longer text is cut to kMaxDefinition before it is parsed.
@@ -233,10 +256,9 @@
   while (i < d.size()) {
     std::size_t end = i;
     if (d[i] == u'[') {
-      end = d.find(u']', i);
       // A bracket that is not closed takes in the rest of the text. One that comes before any dash
       // has no element to belong to and is dropped.
-      end = end == std::u16string::npos ? d.size() : end + 1;
+      end = BracketEnd(d, i);
       if (!elements.empty()) elements.back().text = d.substr(i, end - i);
       i = d.find(u',', end);
       i = i == std::u16string::npos ? d.size() : i + 1;
